The test that fills the wizard once from the keyboard and once with the mouse compares the two settings files with each other, but checks just five of the settings against what was entered. If both ways lose the login, the OLAP database or the system password, the test still passes. I want it to check each answer given in the wizard against the setting it should end up in. The keyboard run should also confirm that the expected box has the focus before typing into it. Both ways should work from one set of answers, so they cannot drift apart.

The test runs the wizard twice, by keys and by mouse, and ends with EXPECT_EQ(written[true], written[false]). That comparison is strong against a difference between the two ways. It says nothing about a fault that both ways share, because two files with the same hole are still equal.

Inside the loop, five settings are compared with fixed texts: ServerType, ServerName, ServerOLAP, BusAndTask.computer and BusAndTask.operatorPassword. The operator enters more than that. The database, the login, the database password, the Access file, the OLAP database, the system login and its password, the operator login and the division code are all entered, yet no check ties any of them to its setting.

Take the login as an example. Both ways enter "sa". Suppose the wizard stopped writing Login. Under the present lines the five checks pass, both files lack the login in the same way, the final comparison passes and the test is green. Under the new lines the map of settings read from the file holds an empty Login, or whatever the demo had there, while the expected map holds "sa", so the test fails in the first pass.

The cause is that the answers live in three places. fillWizardByKeys has them as bare strings in typing order, fillWizardByMouse has them again as pairs of box name and text, and the test repeats a few as expected values. Extending the list of expectations by hand would add nine more literals to the third place and leave all three to be kept in step by eye. I prefer one table, kWizardBoxes, whose rows give the page, the box, the text and the path of the setting.

The table has fourteen rows but only thirteen distinct paths, because the database password is typed twice and both rows point at Password. That is harmless when the expected map is built: the second row assigns the same value to the same key. The two rows have to hold the same text, since the second box is the confirmation of the first.

Passwords need separate handling, as the file keeps them encoded. The present check on the operator password already goes through program::CodificaPassword, so a flag on the row selects the same call for the database, system and operator passwords. The flag defaults to false, which keeps the ordinary rows short.

ServerType is the one setting that does not come from a text box. It follows from the option chosen on page 1, so answeredSettings puts "MIXED" in by hand before it walks the table. The result is compared as a whole with wizardSettings(settingsFile()). That helper probably reads the full list of the wizard's paths, and I count fourteen of them, which matches thirteen paths plus ServerType; this match is worth checking. Comparing whole maps has a further benefit: a path that is read but has no answer in the table fails as well, instead of being skipped quietly.

On the keyboard side the table also improves the checks on the way. Today focusName is compared before the first text on pages 2, 3 and 4, and tabTo brings the focus to txtVevira on page 5. The boxes after the first one on a page are typed into blindly. The new fillPage compares the focus with the row's box name before every text, then types it and presses Tab.

Suppose Tab went from txtServerName to txtLogin instead of txtDb. Today "dw" would land in the login box, and the test would notice only at the end, as a difference between two whole files. With the new lines the failure comes at that step, showing "txtLogin" where "txtDb" was expected. The two password boxes are an even clearer case: both receive "Chiave7", so reaching them in the wrong order leaves no trace at all today, while the names would reveal it.

The row order therefore matters and has to be the order in which Tab reaches the boxes. I can derive it from the present lines: the keyboard types "sql01", "dw", "sa" and the password twice, and the mouse assigns those same texts to txtServerName, txtDb, txtLogin and the two password boxes. Page 5 lines up the same way. As the two files are required to be equal today, the order should hold.

Page 3 currently uses typeKeys while the other pages use retype, which first selects what the box holds. A single helper means page 3 uses retype too. In an empty box, selecting everything changes nothing, and in a box that already held text it would make the keyboard replace it, just as setText does on the mouse side. After that, nothing in fillWizardByKeys needs typeKeys, so its using declaration goes.

For the mouse I considered the same kind of helper called once per page, but the sequence is regular enough for a loop over pages 2 to 5: press flbAvanti, confirm the page, fill its boxes. Page 5 has the extra click on optStep5_0 before its boxes, which I keep in the same order as now. The ASSERT_EQ on the page is new for this way. Today it checks only page 6 at the end, whereas the keyboard way already asserts each of these pages, so the expectation is the same one.

Not everything belongs in the table. The options on pages 1 and 5, the cmdStep2 stop on page 2 and the recap's "Vevira : vevira1" are particular to their step, and folding them in would make the rows harder to read than the code they replace. The comments that Avanti follows the last field and that Enter presses the button stay beside the lines they explain.

What has to hold afterwards is that each way on its own yields the expected map, and that both files are still identical. I keep the file comparison because it covers the whole text, including whatever else the save writes, while the map covers the wizard's own settings. The five old checks need no separate lines, since their paths and values are all contained in the expected map.

@@ -76,6 +76,44 @@
     std::map<std::string, std::string> out;
     for (const char* p : kWizardPaths)
         out[p] = settingIn(file, p);
+    return out;
+}
+
+/// One text box of the wizard: the page it is on, what the operator enters in it and the
+/// setting that keeps it.
+struct WizardBox {
+    int page;
+    const char* name;
+    const char* text;
+    const char* path;
+    bool password = false; // the setting holds the text encoded
+};
+
+/// The answers for Access and SQL Server with Bus & Task, in the order Tab reaches the boxes.
+const WizardBox kWizardBoxes[] = {
+    {2, "txtAccess", "vendite.db", "DatabaseAccess"},
+    {3, "txtServerName", "sql01", "ServerName"},
+    {3, "txtDb", "dw", "Database"},
+    {3, "txtLogin", "sa", "Login"},
+    {3, "txtPassword_0", "Chiave7", "Password", true},
+    {3, "txtPassword_1", "Chiave7", "Password", true},
+    {4, "txtserverolap", "olap01", "ServerOLAP"},
+    {4, "txtdbolap", "Cubi", "DatabaseOLAP"},
+    {5, "txtVevira", "vevira1", "BusAndTask.computer"},
+    {5, "txtsyslogin", "sys", "BusAndTask.systemUserID"},
+    {5, "txtSysPwd", "Segreto1", "BusAndTask.systemPassword", true},
+    {5, "txtOpLogin", "op", "BusAndTask.operatorUserID"},
+    {5, "txtOpPwd", "op2", "BusAndTask.operatorPassword", true},
+    {5, "txtCoDiv", "01", "BusAndTask.coDiv"},
+};
+
+/// The wizard's settings as those answers leave them in the file.
+std::map<std::string, std::string> answeredSettings()
+{
+    std::map<std::string, std::string> out;
+    out["ServerType"] = "MIXED"; // the option chosen on page 1
+    for (const WizardBox& box : kWizardBoxes)
+        out[box.path] = box.password ? program::CodificaPassword(box.text) : std::string(box.text);
     return out;
 }
 
@@ -318,33 +356,32 @@
     using input::focusName;
     using input::pressKey;
     using input::retype;
-    using input::typeKeys;
+    // Each box of the page has the focus in its turn; Tab leaves it for the next control.
+    auto fillPage = [](int page) {
+        for (const WizardBox& box : kWizardBoxes) {
+            if (box.page != page)
+                continue;
+            EXPECT_EQ(focusName(), box.name);
+            retype(box.text);
+            pressKey(Qt::Key_Tab);
+        }
+    };
     EXPECT_EQ(focusName(), "optStep1_0");
     pressKey(Qt::Key_Down);
     EXPECT_TRUE(child<QRadioButton>(&w, "optStep1_1")->isChecked());
     pressKey(Qt::Key_Return); // Enter in a field goes on as Avanti does
     ASSERT_EQ(w.PassoCorrente(), 2);
-    EXPECT_EQ(focusName(), "txtAccess");
-    retype("vendite.db");
-    pressKey(Qt::Key_Tab);
+    fillPage(2);
     EXPECT_EQ(focusName(), "cmdStep2");
     pressKey(Qt::Key_Tab);
     EXPECT_EQ(focusName(), "flbAvanti");
     pressKey(Qt::Key_Space);
     ASSERT_EQ(w.PassoCorrente(), 3);
-    EXPECT_EQ(focusName(), "txtServerName");
-    for (const char* field : {"sql01", "dw", "sa", "Chiave7", "Chiave7"}) {
-        typeKeys(field);
-        pressKey(Qt::Key_Tab);
-    }
+    fillPage(3);
     EXPECT_EQ(focusName(), "flbAvanti"); // the page's last field is followed by Avanti
     pressKey(Qt::Key_Return);            // Enter on the button presses it
     ASSERT_EQ(w.PassoCorrente(), 4);
-    EXPECT_EQ(focusName(), "txtserverolap");
-    retype("olap01");
-    pressKey(Qt::Key_Tab);
-    retype("Cubi");
-    pressKey(Qt::Key_Tab);
+    fillPage(4);
     pressKey(Qt::Key_Space);
     ASSERT_EQ(w.PassoCorrente(), 5);
     EXPECT_EQ(focusName(), "optStep5_1"); // the demo uses no Bus & Task
@@ -352,10 +389,7 @@
     EXPECT_TRUE(child<QRadioButton>(&w, "optStep5_0")->isChecked());
     EXPECT_TRUE(child<QLineEdit>(&w, "txtVevira")->isVisible());
     ASSERT_TRUE(input::tabTo("txtVevira"));
-    for (const char* field : {"vevira1", "sys", "Segreto1", "op", "op2", "01"}) {
-        retype(field);
-        pressKey(Qt::Key_Tab);
-    }
+    fillPage(5);
     pressKey(Qt::Key_Return);
     ASSERT_EQ(w.PassoCorrente(), 6);
     EXPECT_EQ(focusName(), "txtRecap");
@@ -374,27 +408,17 @@
         QWidget* o = child<QWidget>(&w, name);
         input::mouseClick(*o, QPointF(6, o->height() / 2.0));
     };
-    auto set = [&w](const char* name, const char* text) { child<QLineEdit>(&w, name)->setText(text); };
     option("optStep1_1");
-    mouse("flbAvanti");
-    set("txtAccess", "vendite.db");
-    mouse("flbAvanti");
-    set("txtServerName", "sql01");
-    set("txtDb", "dw");
-    set("txtLogin", "sa");
-    set("txtPassword_0", "Chiave7");
-    set("txtPassword_1", "Chiave7");
-    mouse("flbAvanti");
-    set("txtserverolap", "olap01");
-    set("txtdbolap", "Cubi");
-    mouse("flbAvanti");
-    option("optStep5_0");
-    set("txtVevira", "vevira1");
-    set("txtsyslogin", "sys");
-    set("txtSysPwd", "Segreto1");
-    set("txtOpLogin", "op");
-    set("txtOpPwd", "op2");
-    set("txtCoDiv", "01");
+    for (const int page : {2, 3, 4, 5}) {
+        mouse("flbAvanti");
+        ASSERT_EQ(w.PassoCorrente(), page);
+        if (page == 5)
+            option("optStep5_0"); // shows the page's boxes
+        for (const WizardBox& box : kWizardBoxes) {
+            if (box.page == page)
+                child<QLineEdit>(&w, box.name)->setText(box.text);
+        }
+    }
     mouse("flbAvanti");
     ASSERT_EQ(w.PassoCorrente(), 6);
     mouse("flbfine");
@@ -417,11 +441,8 @@
         EXPECT_TRUE(app->wizard().saved());
         EXPECT_TRUE(shown.empty()) << shown.front();
         written[keyboard] = zs::test::readFile(settingsFile());
-        EXPECT_EQ(settingIn(settingsFile(), "ServerType"), "MIXED");
-        EXPECT_EQ(settingIn(settingsFile(), "ServerName"), "sql01");
-        EXPECT_EQ(settingIn(settingsFile(), "ServerOLAP"), "olap01");
-        EXPECT_EQ(settingIn(settingsFile(), "BusAndTask.computer"), "vevira1");
-        EXPECT_EQ(settingIn(settingsFile(), "BusAndTask.operatorPassword"), program::CodificaPassword("op2"));
+        // Every answer in its setting: two files that lack the same one would still be equal.
+        EXPECT_EQ(wizardSettings(settingsFile()), answeredSettings());
         app.reset();
     }
     EXPECT_EQ(written[true], written[false]);
